The recycling list asks its data source for the length of each row, but both test sources answer with one fixed number for every row: 190 in the vertical list and 100 in the horizontal strip. A list that multiplied the row number by a single length would therefore pass. We want tests in which some rows are longer or shorter than the rest, in both directions. They should pin down row offsets, scroll size, visible rows, on-screen sizes, jumping, scrolling to show a row, and reloading in place after an item is removed.

The data source interface takes a row number in `rowHeight`, so a list is meant to support rows of different lengths. The test sources never use that freedom. `Rows::rowHeight` ignores its row argument and returns 190.0f, and `KeptRows::rowHeight` ignores it and returns 100.0f. Every position that the tests can derive from these sources is therefore a plain multiple of one number.

This leaves a real hole, because two quite different computations agree on such data. One adds up the lengths of the preceding rows, and the other multiplies the row number by the length of any single row. With the present `Rows`, row 4 starts at 760 either way. A mistake that reads the length of the wrong row, such as a neighbour's, would not show up either, since the neighbour has the same length.

The header keeps `heights_` and `offsets_` as separate vectors and describes `rowOffset` as the distance of a row's start from the content's start. The intended behaviour is thus clear enough to write expectations from, and I expect the list to meet them already. What is needed is test data that can tell the two computations apart. The list itself does not have to change.

The smallest useful extension is to let a test override the length of particular rows while the others keep the usual one. I put a map called `lengths` in `Rows`, with a small lookup, `lengthOf`, that takes the usual length as its fallback. With an empty map, `Rows` still answers 190 and `KeptRows` still answers 100, so existing cases get the same answers as before.

I considered a vector holding a length for every row. It would have to stay in step with `count` in one source and with `items` in the other, and a test that wants three odd rows would have to spell out all of them. A formula based on the row number would be shorter, but the reader would have to work it out before checking any expectation. Sparse overrides keep the exceptions visible in the test.

The map's key needs some care. `Rows` fills a cell with its row number, while `KeptRows` fills it with an item, and the two differ once an item is erased. I therefore key the map by the number a `Cell` shows. `KeptRows` looks up `items[row]`, so a length moves together with its item. Keyed by row, erasing item 7 would hand its width of 300 to item 8, which is not how a real source behaves.

The vertical case uses twelve rows, with heights of 400, 50, 600, 80 and 320 for rows 1, 2, 4, 7 and 9. The start of row 4 is then 190 + 400 + 50 + 190 = 830, whereas multiplying by 190 still gives 760. The test writes the starts out as a table with the end of the content, 2780, as its last entry. A row's expected height is the difference of two neighbouring entries, so the check does not rely on `lengthOf` at all.

I then move the list through four positions and check which rows are visible at each. At 700 the window, margin included, runs from 600 to 1800. Row 2 ends at 640 and belongs to it, while row 7 starts at 1810 and does not, so rows 2 to 6 are expected. I choose positions at which no row starts or ends exactly on a window edge, because this test is about lengths and not about the boundary rule.

Visibility alone is not enough, since a recycled view could stand in the right row and keep the height of its former row. At each stop the test therefore compares the screen height and top edge of every visible view with the table. It also expects the view count to stay at six. The list needs at most six views at any of these stops, so the 600-unit row really is shown by a view that is reused for other rows.

Jumping depends on offsets too, so it gets its own case. A linear jump to row 4 should be near 415 after half its time and land on 830, with rows 3 to 7 in the window from 730 to 1930. A second jump goes back up to row 1 and must stop at 190. That covers both directions and uses the same durations for each.

The horizontal case gives items 6, 7 and 9 widths of 40, 300 and 160. The template is 100 wide, so those sizes can come only from the source. Gaps and padding now combine with unequal lengths: row 7 starts at 730, and row 8 starts at 730 + 300 + 10 = 1040. The scroll size grows from 3930 to 4130, because the three overrides add 200 in total.

Erasing item 7 and reloading in place is the most interesting step. Item 8 takes over the start at 730, and the space freed brings items 10, 11 and 12 into the window that ends at 1250. The views of items 5, 6, 8 and 9 still show their items, so the source should be asked for just the three newcomers. Item 10 must be 200 pixels wide, whichever view it receives, and item 9 must keep its 320 pixels.

I deliberately change widths only for items that have no view when the reload happens. Changing the length of an item whose waiting view is accepted by `reuseWaiting` is a separate question, since it concerns what the list does with a view that it takes back unfilled. The new cases do not assert anything about that. Mixing it in would make a failure harder to read.

`scrollToShow` combines a row's start, its own length and the gaps, so one more case covers it. Showing row 7 from the start must end at 1030 + 10 - 500 = 540, while a fixed length of 100 would give 340. Row 6 is then already in view, row 3 pulls the strip back to 340, and row 9 pushes it on to 820. The opening comment also needs a sentence saying that rows are equal until a test overrides some, and `<map>` has to be included.

@@ -4,11 +4,13 @@
  * from a template and filling it, while the tests move the list and inspect its visible rows,
  * positions and view count. One fixture is a vertical list, the other a horizontal strip with
  * scaled content, gaps and padding. Both set up the content, template and layout before giving the
- * list its data source, then run a frame so the first views exist.
+ * list its data source, then run a frame so the first views exist. The rows of a list are all
+ * equally long until a test gives some of them a length of their own.
  */
 #include "platform/ui/recycling_list.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +31,15 @@
   int count = 100;
   Ref<SceneObject> prototype;
   std::vector<int> asked;
-
+  // Lengths other than the list's usual one, by the number a Cell shows.
+  std::map<int, float> lengths;
+
+  float lengthOf(int shown, float usual) const {
+    const auto own = lengths.find(shown);
+    return own == lengths.end() ? usual : own->second;
+  }
   int numberOfRows(RecyclingList&) override { return count; }
-  float rowHeight(RecyclingList&, int) override { return 190.0f; }
+  float rowHeight(RecyclingList&, int row) override { return lengthOf(row, 190.0f); }
   // The dequeued view may be new or may still hold an earlier row, so everything row-specific is
   // set again. The cast relies on the template carrying a Cell. Naming the object after its row
   // lets a test find it as "content/10".
@@ -173,13 +181,67 @@
   EXPECT_EQ(scroll->content->rect().height, 3 * 190.0f);
 }
 
+TEST_F(UiRecyclingList, RowsOfUnequalHeightStandWhereTheHeightsBeforeThemEnd) {
+  rows->count = 12;
+  rows->lengths = {{1, 400.0f}, {2, 50.0f}, {4, 600.0f}, {7, 80.0f}, {9, 320.0f}};
+  list->reload();
+  ASSERT_EQ(list->rowCount(), 12);
+  // Where each row starts and, after the last one, where the content ends.
+  const std::vector<float> starts = {0,    190,  590,  640,  830,  1430, 1620,
+                                     1810, 1890, 2080, 2400, 2590, 2780};
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_FLOAT_EQ(list->rowOffset(row), starts[static_cast<std::size_t>(row)]) << "row " << row;
+  }
+  EXPECT_FLOAT_EQ(scroll->content->rect().height, 2780.0f);
+  EXPECT_FLOAT_EQ(list->scrollSize(), 2780.0f - 1000.0f);
+
+  struct Stop {
+    float at;
+    int first;
+    int last;
+  };
+  // The window runs from 100 units before the position to 1100 after it.
+  for (const Stop& stop : {Stop{0.0f, 0, 4}, Stop{700.0f, 2, 6}, Stop{1200.0f, 4, 9}, Stop{1780.0f, 6, 11}}) {
+    list->setScrollPosition(stop.at);
+    EXPECT_EQ(visible(), range(stop.first, stop.last)) << "scrolled to " << stop.at;
+    for (RowView* v : list->visibleRows()) {
+      const auto row = static_cast<std::size_t>(v->rowIndex());
+      const Rect r = RectTransform::of(v->object()).screenRect();
+      EXPECT_FLOAT_EQ(r.height, starts[row + 1] - starts[row]) << "row " << row;
+      EXPECT_FLOAT_EQ(r.y + r.height, 1460.0f - (starts[row] - stop.at)) << "row " << row;
+    }
+  }
+  EXPECT_EQ(list->viewCount(), 6u) << "the same views served short and tall rows";
+}
+
+TEST_F(UiRecyclingList, JumpingLandsOnTheStartOfARowAmongUnequalOnes) {
+  rows->lengths = {{1, 400.0f}, {2, 50.0f}, {4, 600.0f}};
+  list->reload();
+  // Row 4 starts at 190 + 400 + 50 + 190 = 830.
+  list->jumpToRow(4, 0.3f);
+  engine.advance(0.15);
+  EXPECT_NEAR(list->scrollPosition(), 415.0f, 1.0f) << "half way at half time";
+  engine.advance(0.15);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 830.0f);
+  // Row 7 starts at 1810, inside the window 730 to 1930, and row 8 at 2000.
+  EXPECT_EQ(visible(), range(3, 7));
+
+  list->jumpToRow(1, 0.3f);
+  engine.advance(0.3);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 190.0f);
+  EXPECT_EQ(visible(), range(0, 4));
+}
+
 struct KeptRows : Rows {
   // Rows show these items; a waiting view that still shows its item goes back to it as it is.
   std::vector<int> items;
 
   int numberOfRows(RecyclingList&) override { return static_cast<int>(items.size()); }
   // On a horizontal list this length runs along the strip, so it sets a row's width.
-  float rowHeight(RecyclingList&, int) override { return 100.0f; }
+  // Looked up by item, so that a length moves with its item when the rows shift.
+  float rowHeight(RecyclingList&, int row) override {
+    return lengthOf(items[static_cast<std::size_t>(row)], 100.0f);
+  }
   RowView* rowView(RecyclingList& list, int row) override {
     // Records the item, not the row number as Rows does, since the two differ once an item is
     // erased.
@@ -322,6 +384,51 @@
   EXPECT_EQ(shown(), range(3, 7));
 }
 
+TEST_F(UiHorizontalList, RowsOfUnequalWidthKeepTheirGapsAndMoveUpWhenAnItemLeaves) {
+  // The template is 100 wide, so these widths can only come from the source.
+  rows->lengths = {{6, 40.0f}, {7, 300.0f}, {9, 160.0f}};
+  list->reload();
+  EXPECT_FLOAT_EQ(list->scrollSize(), 3930.0f + 200.0f) << "200 more than with 100 for every row";
+  // Rows are 10 apart: row 6 is 680 to 720, row 7 730 to 1030, row 8 1040 to 1140.
+  EXPECT_FLOAT_EQ(list->rowOffset(7), 730.0f);
+  EXPECT_FLOAT_EQ(list->rowOffset(8), 1040.0f);
+
+  // The window is 650 to 1250. A content unit is 2 pixels, and the strip starts at x 40.
+  list->setScrollPosition(700.0f);
+  EXPECT_EQ(shown(), range(5, 9));
+  EXPECT_FLOAT_EQ(onScreen(6).width, 80.0f);
+  EXPECT_FLOAT_EQ(onScreen(7).width, 600.0f);
+  EXPECT_FLOAT_EQ(onScreen(7).x, 40.0f + 2 * 30.0f);
+  EXPECT_FLOAT_EQ(onScreen(8).x, 40.0f + 2 * 340.0f);
+
+  // Without item 7 the items after it stand 310 units earlier, which brings in three more.
+  rows->items.erase(rows->items.begin() + 7);
+  rows->asked.clear();
+  list->reloadKeepingPosition();
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 700.0f);
+  EXPECT_FLOAT_EQ(list->scrollSize(), 4130.0f - 310.0f);
+  EXPECT_EQ(shown(), (std::vector<int>{5, 6, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(rows->asked, (std::vector<int>{10, 11, 12}));
+  EXPECT_FLOAT_EQ(onScreen(8).x, 40.0f + 2 * 30.0f);
+  EXPECT_FLOAT_EQ(onScreen(9).width, 320.0f) << "the width went with the item";
+  EXPECT_FLOAT_EQ(onScreen(10).width, 200.0f) << "and no other row took the width of item 7";
+}
+
+TEST_F(UiHorizontalList, ScrollingToShowARowCountsItsOwnWidth) {
+  rows->lengths = {{6, 40.0f}, {7, 300.0f}, {9, 160.0f}};
+  list->reload();
+  // Row 7 ends at 1030 and its gap at 1040, with 500 units on view.
+  ASSERT_TRUE(list->scrollToShow(7, 0.0f));
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 1040.0f - 500.0f);
+  EXPECT_FALSE(list->scrollToShow(6, 0.0f)) << "the narrow row before it is on view too";
+  // Row 3 starts at 350, its gap 10 before that.
+  ASSERT_TRUE(list->scrollToShow(3, 0.0f));
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 340.0f);
+  // Row 9 is 1150 to 1310.
+  ASSERT_TRUE(list->scrollToShow(9, 0.0f));
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 1320.0f - 500.0f);
+}
+
 TEST_F(UiHorizontalList, AHeldViewIsLeftAloneUntilItIsReleased) {
   RowView& second = *list->visibleRows()[1];
   const std::size_t made = list->viewCount();
